The damaged-table tests end once a job has refused a damaged table. They would still pass if that refusal outlived the damage and blocked the user after the table had been repaired. Pin down recovery as well: with the sound table back, the district reads without damage and its level is written again, and the merge and line jobs write their blocks again from the same loaded state.

Both tests stop at the refusal. In the district test, the loop body ends by checking the text of the box, which must start with "Vstupní blok", name the fault and not repeat the table's path. Nothing after that puts the table back. In the test of the merges and line jobs, `WriteFile(c.table, sound)` does restore the table, but the loop then closes without running the job on it. A refusal that is right for a damaged table and wrong for a repaired one therefore goes unnoticed.

This matters because `jobs::LoadedModel` outlives a single command: the main tool keeps it between commands, and its `Damage` member is what keeps an export from replacing a block. Suppose a read set `Damage` for a cut table and a later read of the whole table did not clear it. The present checks at the end of the loop body would still accept the last refusal. With the new checks, the sound bytes go back, `ReadDistrict` runs on the same `state`, and `EXPECT_FALSE(state.Damage)` fails. In a correct program `Damage` is empty at that point and the level export answers `Written`.

I extend the two existing tests instead of writing a new one, because the state worth testing is the one that has just been through the refusals. A fresh `LoadedModel` would prove nothing about leftovers. In the district test, the recovery read belongs inside the loop, so that each fault is followed by a clean read. The export comes once, after the loop: the loop relies on the old block staying as first written, and exporting in between would make that depend on two exports giving identical bytes. For the same reason, the merge and line jobs run again only after all their faults have been tried.

An answer of `Written` alone says little about what was written. For the level I therefore count the areas of each kind with `ReadAreaRecords` before and after the new export, and require the first count not to be empty, so that two unreadable blocks cannot compare equal. `ReadAreaRecords` takes the block directory, hence `block.parent_path()`. For the other jobs I compare the size of the written file, since some of them write lines and not areas. Files of fixed-size records should have the same size when the same input gives the same number of objects. I avoid comparing whole files, because the order of the records is not what these checks are about.

`c.read()` has to come before the repeated run, because a job that works from lines already loaded needs them read from the repaired table; for jobs that read their own input it probably does nothing. One effect needs checking: the next job in the table now starts after a successful run of the previous one instead of a refused one. That should be harmless, since the noding jobs replace the object model themselves. I make no claim about boxes during the recovery runs, because sound data may raise warnings of its own.

@@ -105,7 +105,23 @@
     EXPECT_EQ(text.rfind("Vstupní blok " + (District() / "DET.BLK").string() + " je poškozen (", 0), 0u) << text;
     EXPECT_NE(text.find(c.told), std::string::npos) << text;
     EXPECT_EQ(text.find(table.string()), std::string::npos) << text;  // named once, by the name before the fault
-  }
+    // With the table whole again the same state reads the district without
+    // damage: none stays from the read before.
+    test_support::WriteFile(table, sound);
+    ASSERT_TRUE(jobs::ReadDistrict(state, District().string()));
+    EXPECT_FALSE(state.Damage);
+  }
+  // The level is then written again, with as many areas of each kind as
+  // before the damage.
+  const auto countByKind = [&] {
+    std::map<int, int> counts;
+    for (const AreaRecord& area : ReadAreaRecords(block.parent_path())) ++counts[area.druh];
+    return counts;
+  };
+  const std::map<int, int> before = countByKind();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(jobs::ExportForestLevel(LevelContext(state, District()), level), jobs::ExportResult::Written);
+  EXPECT_EQ(countByKind(), before);
 }
 
 // Rows after the counted ones, or fields read from their neighbours' bytes,
@@ -171,6 +187,14 @@
       EXPECT_EQ(ui->shownTexts()[0].find(c.table.string()), std::string::npos) << ui->shownTexts()[0];
       test_support::WriteFile(c.table, sound);
     }
+    // The refusals were the damaged table's alone: with it whole again the
+    // job writes its block from the same state, as many records as before.
+    {
+      SCOPED_TRACE("the table whole again");
+      c.read();
+      EXPECT_TRUE(c.run());
+      EXPECT_EQ(test_support::ReadFile(c.written).size(), written.size());
+    }
   }
 }
 
